Several checks in the DOS settings tests can pass even when DOS has not answered. The VERIFY test would still succeed if function 54h left AL alone, and its "off" case never turns VERIFY off from on. The country test expects zeros in memory that may have been zero before the call. The DOS 2 run is read without checking that the program exited. Please make these results depend on what DOS really returns, check that the DOS 3 answer stays within its 34 bytes, and check the DOS 2 answer's carry flag and date format.

The weakest spot is KeepsVerify. Its program loads AX with 2E00h or 2E01h, calls DOS, changes only AH to 54h, calls DOS again and exits with AL. AL therefore already holds the expected value before function 54h runs. If 54h did nothing at all, the exit code would still equal `on` and the test would pass, although reading VERIFY back is exactly what it is meant to prove.

For `on` equal to 1, AX is 5401h going into the second call, so an idle 54h gives exit code 1, which is what the test expects. If AX is loaded with 54FFh instead, an idle 54h gives exit code 255 and the test fails, while a working one gives 1. FFh suits this because VERIFY is only ever set to 0 or 1 here.

The 0 case has a second gap. Each pass of the loop starts a new machine, where VERIFY is probably off already, so a function 2Eh that ignored AL = 0 would go unnoticed. Setting the opposite state first closes this gap: the 0 case turns VERIFY on and then off, and the 1 case turns it off and then on. A 2Eh that can only move the flag one way then fails one of the two cases. Both requests go in the same guest program, since a separate run would start a fresh machine and lose the state.

The country test has a similar problem with zeros. The program from `asking` is 22 bytes long, and its buffer at 0200h, the carry byte at 0300h and the BX word at 0301h all lie beyond its end. The emulated memory starts out as zeros, so those places probably hold zeros before the call. A check such as the one for the 12-hour clock at 0211h, which expects 0, then cannot tell a zero that DOS wrote from one that was there all along.

I want the program itself to bring a known value to those places. The image loads at offset 0100h, so extending it to 0303h makes it 515 bytes long and covers the buffer, the carry byte and both bytes of BX. I choose A5h as the fill because it is not a value any of these checks expects, and it also differs from the 00h and FFh that `sbb cl, cl` produces. If DOS left the clock byte unwritten, that check finds 0 today, assuming the memory was zero, and passes. With the fill it finds A5h and fails. The `before_run` hook in `Setup` could fill the memory too, but then every run would have to remember to set it, whereas the image carries the fill into every call of `asking`.

The fill also allows a check that zeroed memory could not support. The DOS 3 answer takes 34 bytes, so it ends at 0221h, and the byte at 0222h must still be A5h afterwards. This catches an answer that overruns the caller's buffer. It also shows that the fill really was loaded, so the zero checks cannot quietly lose their meaning if the image changes.

The DOS 2 run needs a little more. Its buffer is read straight after `run_image`, without asking whether the program exited, so a fault would show up only as a puzzling mismatch at 0202h. I assert the exit first, with the described outcome as the message, and then check that carry is clear and that the date format word at 0200h is 0, month first. I leave the exact length of the DOS 2 form unchecked, because the tests do not state that length.

Every existing expectation stays in place. The new ones rest on the conventions the test already relies on, namely success with carry clear and a date word ahead of the currency sign. I still have to confirm that DOS writes its zero fields explicitly instead of skipping them, but an answer that fills its whole 34 bytes probably does. The comments above both guest programs have to describe the new instructions and the fill, since the byte lists are hard to read without them.

@@ -11,11 +11,20 @@
 namespace pc {
 namespace {
 
+// What the asking program's buffer and results hold before it runs: a value that no check
+// expects of DOS, so that a zero found there is one that was written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kImageStart = 0x100;  // where the image is loaded in its segment
+constexpr std::size_t kResultsEnd = 0x303;  // just past BX
+
 // mov ax, 38xxh; mov dx, 0200h; int 21h; sbb cl, cl; mov [0300h], cl; mov [0301h], bx;
 // mov ah, 4Ch; int 21h: the buffer at 0200h, CF at 0300h, BX at 0301h, AL the exit code.
+// The image goes on to the end of the results, filled with kUnwritten.
 std::vector<std::uint8_t> asking(std::uint8_t country) {
-    return {0xB8, country, 0x38, 0xBA, 0x00, 0x02, 0xCD, 0x21, 0x18, 0xC9, 0x88, 0x0E, 0x00, 0x03,
-            0x89, 0x1E, 0x01, 0x03, 0xB4, 0x4C, 0xCD, 0x21};
+    std::vector<std::uint8_t> image{0xB8, country, 0x38, 0xBA, 0x00, 0x02, 0xCD, 0x21, 0x18, 0xC9, 0x88, 0x0E, 0x00, 0x03,
+                                    0x89, 0x1E, 0x01, 0x03, 0xB4, 0x4C, 0xCD, 0x21};
+    image.resize(kResultsEnd - kImageStart, kUnwritten);
+    return image;
 }
 
 TEST(DosSettings, GivesTheUnitedStatesConventions) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(m.read8(psp, 0x210), 2) << "two digits of cents";
     EXPECT_EQ(m.read8(psp, 0x211), 0) << "12-hour clock";
     EXPECT_EQ(text(0x16), ",");
+    EXPECT_EQ(m.read8(psp, 0x222), kUnwritten) << "nothing past the 34 bytes";
     const std::uint16_t map_offset = m.read16(psp, 0x212), map_segment = m.read16(psp, 0x214);
     EXPECT_EQ(m.read8(map_segment, map_offset), 0xCB) << "the case map is a far routine";
 
@@ -51,18 +61,26 @@
     test::Setup dos2;
     dos2.config.dos_version = {2, 11};
     const test::Run old = test::run_image(asking(0), dos2);
+    ASSERT_TRUE(old.exited()) << test::describe(old.outcome);
     const std::uint16_t old_psp = old.machine->dos().program_psp();
+    EXPECT_EQ(old.machine->memory().read8(old_psp, 0x300), 0) << "CF clear";
+    EXPECT_EQ(old.machine->memory().read16(old_psp, 0x200), 0) << "month day year";
     EXPECT_EQ(old.machine->memory().read8(old_psp, 0x202), '$');
     EXPECT_EQ(old.machine->memory().read8(old_psp, 0x204), ',') << "DOS 2's layout";
 }
 
-// mov ax, 2E0xh; int 21h; mov ah, 54h; int 21h; mov ah, 4Ch; int 21h: VERIFY as the exit code.
+// mov ax, 2E0yh; int 21h; mov ax, 2E0xh; int 21h; mov ax, 54FFh; int 21h; mov ah, 4Ch; int 21h:
+// VERIFY as the exit code. It is set to the opposite state (y) first, so that setting it to x
+// has to change it; AL is FFh before function 54h, so that the state can only come from there.
 TEST(DosSettings, KeepsVerify) {
     for (const std::uint8_t on : {1, 0}) {
-        const test::Run run = test::run_image(std::vector<std::uint8_t>{0xB8, on, 0x2E, 0xCD, 0x21, 0xB4, 0x54, 0xCD, 0x21,
+        const std::uint8_t opposite = on ? 0 : 1;
+        const test::Run run = test::run_image(std::vector<std::uint8_t>{0xB8, opposite, 0x2E, 0xCD, 0x21,
+                                                                        0xB8, on, 0x2E, 0xCD, 0x21,
+                                                                        0xB8, 0xFF, 0x54, 0xCD, 0x21,
                                                                         0xB4, 0x4C, 0xCD, 0x21});
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
-        EXPECT_EQ(run.exit_code(), on);
+        EXPECT_EQ(run.exit_code(), on) << "255: function 54h left AL alone";
     }
 }
 
